Several checks in the app environment tests hold even when the behaviour they describe is broken. The nested override test says an in-place change stays with the inner environment, but never looks at the changed field. The live test says later reads share the built objects, but compares those objects in a way that cannot fail. The store review test would also accept a prompt counted on the first saved job. Make these tests fail when an override leaks, the live value is rebuilt, or the prompt comes one save early.

The three tests share one fault: each states a behaviour in its name or comments, but its assertions do not depend on that behaviour. A regression would leave them passing while the comments still promise the opposite. I want each statement to rest on an assertion that can fail, without dropping any check that already does useful work.

In the override test, the inner block assigns `nullptr` to `abTesting` through `AppEnvironment::current()`, and the comment says the change lands in the inner environment and ends with it. Nothing reads `abTesting` afterwards, so the assignment could be lost or could reach the outer environment unnoticed. `bare` probably leaves that field empty as well, in which case the assignment changes nothing at all. The only check after the block compares addresses, which says which object is current but nothing about its contents.

To make the write observable I need a field that has a value in both environments and a replacement that differs from both. `bundle` fits, because the string passed to `bare` comes back from `shortVersionString()`. The test first reads "2" through `current()`, then puts a new `BundleClient` in the field and expects both `current()` and `inner.value()` to hold exactly that pointer. After the block, the outer environment must still answer "1". I prefer `bundle` to `date` because it is held through a shared pointer, as `abTesting` is, so the test still covers replacing a pointer in place. `ABTesting` itself is only forward declared in the environment header, so building one here would need another header for no gain.

The live test has a subtler problem. `first` and `second` are both references, and the test expects them to name the same object. Once that holds, `first.router.shared()` and `second.router.shared()` read the same member, so the comparison is true by construction, and the same goes for `services`. Suppose `current()` built a fresh environment on the second read and assigned it into the same storage. The addresses would match, and both sides of each comparison would be the new router or the new services, so the present lines would pass.

The remedy is to take strong copies of the two shared pointers after the first read and before the second. In the same faulty case, `builtRouter` still holds the first router while `second.router.shared()` returns the new one, so the check fails. The copies also keep the old objects alive, so a new object cannot reuse their addresses and look equal by accident. I considered installing a builder that counts its calls, but that would replace the live builder this test exists to exercise.

Those copies must not outlive the comparison. Later in the same test, `oldRouter.expired()` has to be true after the reset, and a strong router pointer still in scope would make it false. I therefore put the copies and `second` in a block of their own. The comment before the reset then has to speak of `first` alone, since `second` no longer exists there. The `isSet()` assertions come before the copies, so a missing field is reported as a failed assertion rather than as an exception from `shared()`.

The store review test performs two saves and only then looks at the defaults. `StoreReviewManager` is documented to ask at the second saved job, yet a manager that asked at the first save would leave the same final state: a count of 2 and the current version in `lastVersionPromptedForReview`. Reading the store between the two saves separates the cases. After one save the count must be 1 and the prompted version must be absent; a manager that asks too early would already have stored the version there. This assumes that the fixture starts with empty defaults, which the existing expectation of exactly 2 already requires.

The final expectations of the store review test keep their values, and the address comparisons in the other two tests stay. What I add follows from the documented behaviour of `AppEnvironment` and `StoreReviewManager`, so the program needs no change for these tests to pass.

@@ -113,11 +113,17 @@
     {
         AppEnvironment::TestOverride inner(bare("2", probe.monitoring()));
         EXPECT_EQ(&AppEnvironment::current(), &inner.value());
-        // The change lands in the inner environment and ends with it; closing the block destroys
-        // that override and brings the outer one back.
-        AppEnvironment::current().abTesting = nullptr;  // writable in place
+        EXPECT_EQ(AppEnvironment::current().bundle->shortVersionString(), "2");
+        // Writable in place: the change lands in the inner environment and ends with it. The
+        // bundle is set in both environments, so a change that reached the outer one would show.
+        const auto replacement = std::make_shared<kestrova::BundleClient>();
+        AppEnvironment::current().bundle = replacement;
+        EXPECT_EQ(AppEnvironment::current().bundle.shared(), replacement);
+        EXPECT_EQ(inner.value().bundle.shared(), replacement);
     }
+    // Closing the block destroyed the inner override and brought the outer one back, unchanged.
     EXPECT_EQ(&AppEnvironment::current(), &outer.value());
+    EXPECT_EQ(AppEnvironment::current().bundle->shortVersionString(), "1");
 }
 
 class LiveEnvironmentTest : public ::testing::Test {
@@ -147,11 +153,19 @@
 
 TEST_F(LiveEnvironmentTest, TheFirstReadBuildsOnceForStagingAndLaterReadsShareTheObjects) {
     AppEnvironment& first = AppEnvironment::current();
-    AppEnvironment& second = AppEnvironment::current();
-    EXPECT_EQ(&first, &second);
     ASSERT_TRUE(first.router.isSet());
-    EXPECT_EQ(first.router.shared(), second.router.shared());
-    EXPECT_EQ(first.services.shared(), second.services.shared());
+    ASSERT_TRUE(first.services.isSet());
+    {
+        // Copied before the second read: first and second name one object, so comparing their
+        // fields with each other would also pass if that read had built the value anew in place.
+        // The block ends the copies, which would otherwise keep the router alive past the reset.
+        const auto builtRouter = first.router.shared();
+        const auto builtServices = first.services.shared();
+        AppEnvironment& second = AppEnvironment::current();
+        EXPECT_EQ(&first, &second);
+        EXPECT_EQ(second.router.shared(), builtRouter);
+        EXPECT_EQ(second.services.shared(), builtServices);
+    }
     // Nothing in this test chooses an environment, so staging must already be in force after the
     // build.
     EXPECT_EQ(kestrova::NetworkKit::environment(), kestrova::NetworkEnvironment::staging);
@@ -161,8 +175,8 @@
     // The reset drops the built value: the next read builds a new one. Identity is the router's
     // control block, which the weak reference keeps: the freed router's address may be reused at once.
     const std::weak_ptr<kestrova::NavigationRouter> oldRouter = first.router;
-    // From here on first and second refer to a dropped value and must not be used; the test goes
-    // on with the weak pointer and a new read.
+    // From here on first refers to a dropped value and must not be used; the test goes on with
+    // the weak pointer and a new read.
     kestrova::testing::resetProcessWideValues();
     EXPECT_TRUE(oldRouter.expired()) << "the old value's router is released";
     const auto newRouter = AppEnvironment::current().router.shared();
@@ -177,10 +191,14 @@
     ASSERT_TRUE(live.storeReviewManager.isSet());
     using Key = kestrova::KeyValueStorage::Key;
     live.storeReviewManager->didPerform(kestrova::StoreReviewManager::Action::saveJob);
+    // The first save is counted but does not ask, so no version counts as prompted yet.
+    EXPECT_EQ(live.userDefaults->getInt(Key::savedJobCount), 1);
+    EXPECT_FALSE(live.userDefaults->getString(Key::lastVersionPromptedForReview).has_value());
     live.storeReviewManager->didPerform(kestrova::StoreReviewManager::Action::saveJob);
     // Two saves give 2, read through the environment's own defaults, so the manager must be
     // counting in that same store.
     EXPECT_EQ(live.userDefaults->getInt(Key::savedJobCount), 2);
-    // The second save asked (no window scene here, so nothing shows): the version counts as prompted.
+    // The second save asked, as the first had not (no window scene here, so nothing shows): the
+    // version now counts as prompted.
     EXPECT_EQ(live.userDefaults->getString(Key::lastVersionPromptedForReview), live.bundle->shortVersionString());
 }
